The exchange tests in this file show too little about choosing between candidates. `examined()` can only peek the message at position 0, and the query and reply cases that compare learnt peers register a single station. Code that took the wrong message, or taught and answered for the wrong station, could therefore still pass.

We want cases in which a query or a query reply stands behind a held message, and cases with two registered stations. They should show that the held message stays in the mailbox and that the other station learns nothing. Existing checks must stay.

`examined()` is the step that turns a message in the task's mailbox into the scratch record that `answer_query` and `handle_query_reply` receive. At present it raises `g_exchange.held_count` by one, sets `record.mbx_index` to 0 and peeks. The position is therefore fixed, and any test built on it exercises only the head of the mailbox.

In the running program the mailbox pass starts at `held_count`, because the messages below that position have been examined and deliberately left in place. A query that arrives while a reply is held is therefore handled at position 1 or later. Code that took position 0 regardless of `mbx_index` would remove the held reply and leave the query behind, and a test limited to position 0 cannot notice that.

The second gap concerns stations. `AQueryIsAnsweredWithTheStationsGeometry` registers PUMPS alone and then reads row 1, while `AReplyFromAnotherNodeIsLearntByNameAndLaterFound` registers TANK01 alone and also reads row 1. With one configured station, a lookup that always returned the first station would give exactly the expected result in both tests.

A concrete sequence shows the first gap. Suppose a `READ_REPLY` is held at position 0, `held_count` is 1, and a query for TANK01 arrives behind it. Under the present helper, `held_count` becomes 2 but `mbx_index` is 0, so the record carries the envelope of the `READ_REPLY`, and the query cannot be reached. With a position argument, `examined(1)` gives `held_count` 2 and `mbx_index` 1, the record describes the query, and a successful take brings the count back to 1.

I give `examined()` a `position` parameter with a default of 0. Existing callers then compile unchanged and get the same record and the same count as before. I considered deriving the position from `held_count`, as the pass does, but a test that forgot to reset the count would then silently peek somewhere else. An explicit position keeps the intention readable at the call.

The comment inside `examined()` has to change with it. It says that without the increment the take would start from 0, which describes only the empty case. The general reason is that the take refuses a position that is not below `held_count`, and this holds for position 1 as much as for position 0.

Several of the new tests need a held message and the same check afterwards, so both belong in the fixture. `hold_message()` sends a `READ_REPLY` and counts it. `expect_only_held_left()` requires exactly one message in the own mailbox, requires its type to be `READ_REPLY` and requires `held_count` to be 1. The type check matters, because a size of 1 alone would also fit a mailbox in which the held message was taken and the query stayed.

For the query side I register PUMPS and TANK01 with geometries that differ in start, count and size class. PUMPS gets 10, 40 and 2, and TANK01 gets 7, 12 and 1. A query for TANK01 must produce the header bytes 03 10 0C 00 07 00 00 00 followed by the six letters of its name. An answer from the wrong row would begin with 03 20 28 00 0A 00 instead, so the byte comparison identifies the mistake immediately.

That test runs once from the own node, where the station is found by mailbox, and once from the other node, where it is found by name. In both cases row 2 must learn the reference that the query carried, and PUMPS must remain without a known peer. The held message stays in place across both cases, so the loop has to drain only the peer's mailbox.

Refused queries deserve their own case behind a held message, because they go through a failing lookup and an error reply. I use a name that is not in the object table, which gives 61, and the mailbox of no station, which gives 62. The record's destination is set to the peer's mailbox so that the error number can be read at offset 8 of the reply. Neither station may learn a peer from such a query.

On the reply side the callback is the observable result, but `Handed` records only the number of calls and the origin, length, mailbox and header. The mailbox hints at the station without proving which `Station` record was passed. I therefore store the pointer that `record_handover` received and compare it in the new cases, and also in the existing test that expects one hand-over and in the one for another node. The pointer is only compared, and `Station` records do not move once they are obtained, so holding it is safe.

Two replies from the other node, queued together and handled from the back, cover both gaps at once. I peek position 0 and then position 1, handle the second record first, and expect TANK01 to be called while PUMPS is still unknown. Handling the first record then has to reach PUMPS and bring the count to 0. Afterwards `find_station` must map each of the two learnt references to its own station and replace the reference with that station's mailbox.

The failure path needs a deeper position as well. With a held message, a query at position 1 and a reply at position 2, a failed allocation must leave the mailbox complete each time. The own mailbox therefore holds two messages and then three, and `held_count` matches both numbers. Nothing may be sent to the peer, and the station callback may not run. I switch the injected failure off after each call, because the state is shared with the code under test.

The existing tests gain a second station without any change to their row numbers. In each of them the extra station is registered after the one being tested, so it takes row 2 and the checks on row 1 keep their meaning. I avoid one expectation on purpose, namely what happens when two nodes use the same reference for different stations. Whether the lookup also compares the node still has to be checked, so the two replies use distinct references, 4322 and 4323.

@@ -32,6 +32,8 @@
 struct Handed {
   // Tells no hand-over (0) from a repeated one; the other fields keep the values of the last call.
   int calls = 0;
+  // Tells which of several registered stations was called. Only compared, never followed.
+  Station* station = nullptr;
   uint16_t origin = 0;
   uint16_t length = 0;
   TagRef mailbox{};
@@ -47,6 +49,7 @@
 // length, so it relies on being given at least a whole header.
 int record_handover(Station* station) {
   ++g_handed.calls;
+  g_handed.station = station;
   g_handed.origin = station->origin;
   g_handed.length = station->envelope.length;
   g_handed.mailbox = station->envelope.mailbox;
@@ -103,15 +106,34 @@
     return station;
   }
 
-  // The pass's scratch record after it peeked the message at position 0.
-  Station examined() {
+  // Puts a READ_REPLY into the mailbox and counts it as held, as the pass does with a message
+  // that has to wait. Called on an empty mailbox, it makes the next message arrive at position 1.
+  void hold_message() {
+    PeerMessage held = query(OWN_NODE, pumps_mailbox, "");
+    held.type_word = type_word(READ_REPLY, OWN_NODE);
+    ASSERT_EQ(peer_send(held), 0);
+    ++g_exchange.held_count;
+  }
+
+  // The type is checked too, since taking the held message instead of the one behind it would
+  // also leave a single message.
+  void expect_only_held_left() {
+    std::vector<MvkMessage> inbox = own_inbox();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].envelope.type_word & 0x0F, READ_REPLY);
+    EXPECT_EQ(g_exchange.held_count, 1u);
+  }
+
+  // The pass's scratch record after it peeked the message at `position`. The messages before it
+  // must have been counted as held already.
+  Station examined(uint32_t position = 0) {
     // Value-initialised, so dest_mailbox is the null reference; a test that wants to receive an
     // error reply has to set a destination first.
     Station record{};
-    // Counts the peeked message as the pass would. Taking the message lowers the count again, so
-    // without this step the take would start from 0.
+    // Counts the peeked message as the pass would. Taking the message lowers the count again, and
+    // without this step the take would refuse the position as not below the count.
     ++g_exchange.held_count;
-    record.mbx_index = 0;
+    record.mbx_index = position;
     EXPECT_EQ(peek_message(&record), 0);
     return record;
   }
@@ -354,6 +376,8 @@
 
 TEST_F(LinkTest, AQueryIsAnsweredWithTheStationsGeometry) {
   Station* pumps = registered("PUMPS", pumps_mailbox);
+  // No query below is for this station, so it must not learn a peer from any of them.
+  Station* tank = registered("TANK01", tank_mailbox);
   pumps->start = 10;
   pumps->count = 40;
   pumps->size_class = 2;
@@ -380,6 +404,7 @@
     EXPECT_EQ(g_exchange.held_count, 0u);
     EXPECT_EQ(g_records.stations.rows[1].peer_mailbox, c.learnt);
     EXPECT_EQ(g_records.stations.rows[1].peer_node, c.node);
+    EXPECT_FALSE(peer_known(tank));
     EXPECT_TRUE(peer_known(pumps));
     std::vector<MvkMessage> inbox = peer_inbox();
     ASSERT_EQ(inbox.size(), 1u);
@@ -476,6 +501,82 @@
   }
 }
 
+TEST_F(LinkTest, AQueryBehindAHeldMessageIsAnsweredForItsStation) {
+  Station* pumps = registered("PUMPS", pumps_mailbox);
+  Station* tank = registered("TANK01", tank_mailbox);
+  // The geometries differ in each field set here, so an answer from the wrong row shows in the
+  // bytes.
+  pumps->start = 10;
+  pumps->count = 40;
+  pumps->size_class = 2;
+  tank->start = 7;
+  tank->count = 12;
+  tank->size_class = 1;
+  // Held once for both cases: the first case must leave it for the second.
+  hold_message();
+  struct Case {
+    const char* what;
+    uint8_t node;
+    TagRef mailbox;  // also the reference learnt
+  } cases[] = {
+      {"own node, by mailbox", OWN_NODE, tank_mailbox},
+      {"other node, by name", OTHER_NODE, {MAILBOX_TABLE, 901}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(peer_send(query(c.node, c.mailbox, "TANK01")), 0);
+    Station record = examined(1);
+    ASSERT_EQ(answer_query(&record), 0);
+    expect_only_held_left();
+    EXPECT_EQ(g_records.stations.rows[2].peer_mailbox, c.mailbox);
+    EXPECT_EQ(g_records.stations.rows[2].peer_node, c.node);
+    EXPECT_FALSE(peer_known(pumps));
+    std::vector<MvkMessage> inbox = peer_inbox();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].envelope.mailbox, tank_mailbox);
+    const std::vector<unsigned char> golden = {
+        0x03, 0x10,  // size class 1, format 3
+        0x0C, 0x00,  // count 12
+        0x07, 0x00,  // start 7
+        0x00, 0x00,
+        'T', 'A', 'N', 'K', '0', '1',
+    };
+    EXPECT_EQ(inbox[0].data, golden);
+    MailboxEnvelope drop{};
+    ASSERT_EQ(MV_READ_MBX(peer, peer, peer_mailbox, &drop, 0), 0);
+  }
+}
+
+TEST_F(LinkTest, ARefusedQueryBehindAHeldMessageLeavesItInPlace) {
+  Station* pumps = registered("PUMPS", pumps_mailbox);
+  Station* tank = registered("TANK01", tank_mailbox);
+  hold_message();
+  struct Case {
+    const char* what;
+    PeerMessage message;
+    int result;
+    int error;  // carried in the QUERY_ERROR
+  } cases[] = {
+      {"name not in the table", query(OTHER_NODE, remote, "NOSUCH"), EXCH_E_UNKNOWN_NAME, 61},
+      {"mailbox of no station", query(OWN_NODE, stray_mailbox, "STRAY"), EXCH_E_NO_STATION, 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(peer_send(c.message), 0);
+    Station record = examined(1);
+    record.dest_mailbox = peer_mailbox;
+    EXPECT_EQ(answer_query(&record), c.result);
+    expect_only_held_left();
+    EXPECT_FALSE(peer_known(pumps));
+    EXPECT_FALSE(peer_known(tank));
+    std::vector<MvkMessage> inbox = peer_inbox();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(word_at(inbox[0].data, 8), c.error);
+    MailboxEnvelope drop{};
+    ASSERT_EQ(MV_READ_MBX(peer, peer, peer_mailbox, &drop, 0), 0);
+  }
+}
+
 TEST_F(LinkTest, QueryNameEndsAtTheBytesReceivedWhateverTheCountSays) {
   registered("PUMPS", pumps_mailbox);
   PeerMessage message = query(OTHER_NODE, remote, "PUMPS");
@@ -570,6 +671,7 @@
   EXPECT_EQ(pumps->count, 100);
   EXPECT_EQ(pumps->start, 20);
   ASSERT_EQ(g_handed.calls, 1);
+  EXPECT_EQ(g_handed.station, pumps);
   EXPECT_EQ(g_handed.origin, 2);
   EXPECT_EQ(g_handed.length, 8);
   EXPECT_EQ(g_handed.mailbox, pumps_mailbox);
@@ -597,6 +699,7 @@
 
 TEST_F(LinkTest, AReplyFromAnotherNodeIsLearntByNameAndLaterFound) {
   Station* tank = registered("TANK01", tank_mailbox);
+  Station* pumps = registered("PUMPS", pumps_mailbox);  // row 2; the reply is not for it
   const TagRef theirs{MAILBOX_TABLE, 4321};
   ASSERT_EQ(peer_send(reply(OTHER_NODE, theirs, "TANK01", 0x1003, 16, 0)), 0);
   Station record = examined();
@@ -606,6 +709,8 @@
   // The handler gets the station's own mailbox, not the sender's reference 4321, which belongs to
   // the other node.
   EXPECT_EQ(g_handed.mailbox, tank_mailbox);
+  EXPECT_EQ(g_handed.station, tank);
+  EXPECT_FALSE(peer_known(pumps));
 
   // This record has no name to look up. find_station has to recognise it by the node and the
   // reference learnt above, and it replaces the envelope's mailbox with the station's own.
@@ -614,6 +719,78 @@
   later.envelope.mailbox = theirs;
   EXPECT_EQ(find_station(&later), tank);
   EXPECT_EQ(later.envelope.mailbox, tank_mailbox);
+}
+
+TEST_F(LinkTest, AReplyBehindAHeldMessageTeachesItsStationAlone) {
+  Station* pumps = registered("PUMPS", pumps_mailbox);
+  Station* tank = registered("TANK01", tank_mailbox);
+  hold_message();
+  ASSERT_EQ(peer_send(reply(OWN_NODE, tank_mailbox, "TANK01", 0x4103, 16, 5)), 0);
+  Station record = examined(1);
+  ASSERT_EQ(handle_query_reply(&record), 0);
+  expect_only_held_left();
+  EXPECT_TRUE(peer_known(tank));
+  EXPECT_EQ(tank->size_class, 4);
+  EXPECT_EQ(tank->count, 16);
+  EXPECT_EQ(tank->start, 5);
+  EXPECT_FALSE(peer_known(pumps));
+  EXPECT_EQ(pumps->size_class, 0);
+  EXPECT_EQ(g_handed.calls, 1);
+  EXPECT_EQ(g_handed.station, tank);
+}
+
+TEST_F(LinkTest, TwoRepliesHandledFromTheBackReachTheirOwnStations) {
+  Station* pumps = registered("PUMPS", pumps_mailbox);
+  Station* tank = registered("TANK01", tank_mailbox);
+  const TagRef pumps_peer{MAILBOX_TABLE, 4322};
+  const TagRef tank_peer{MAILBOX_TABLE, 4323};
+  ASSERT_EQ(peer_send(reply(OTHER_NODE, pumps_peer, "PUMPS", 0x1003, 16, 0)), 0);
+  ASSERT_EQ(peer_send(reply(OTHER_NODE, tank_peer, "TANK01", 0x2003, 8, 0)), 0);
+  Station first = examined(0);
+  Station second = examined(1);
+  // From the back, so that the position of the message still waiting does not shift.
+  ASSERT_EQ(handle_query_reply(&second), 0);
+  EXPECT_EQ(g_handed.station, tank);
+  EXPECT_FALSE(peer_known(pumps));
+  ASSERT_EQ(handle_query_reply(&first), 0);
+  EXPECT_EQ(g_handed.station, pumps);
+  EXPECT_TRUE(own_inbox().empty());
+  EXPECT_EQ(g_exchange.held_count, 0u);
+  EXPECT_EQ(pumps->size_class, 1);
+  EXPECT_EQ(tank->size_class, 2);
+
+  Station later{};
+  later.envelope.type_word = type_word(READ_REPLY, OTHER_NODE);
+  later.envelope.mailbox = pumps_peer;
+  EXPECT_EQ(find_station(&later), pumps);
+  EXPECT_EQ(later.envelope.mailbox, pumps_mailbox);
+  later.envelope.mailbox = tank_peer;
+  EXPECT_EQ(find_station(&later), tank);
+  EXPECT_EQ(later.envelope.mailbox, tank_mailbox);
+}
+
+TEST_F(LinkTest, WithoutMemoryMessagesBehindAHeldOneStayCounted) {
+  registered("PUMPS", pumps_mailbox);
+  registered("TANK01", tank_mailbox);
+  hold_message();
+  ASSERT_EQ(peer_send(query(OWN_NODE, tank_mailbox, "TANK01")), 0);
+  Station asked = examined(1);
+  mem_fail_at(1);
+  EXPECT_EQ(answer_query(&asked), EXCH_E_NOMEMORY);
+  mem_fail_at(0);
+  EXPECT_EQ(own_inbox().size(), 2u);
+  EXPECT_EQ(g_exchange.held_count, 2u);
+
+  // The query was not taken, so the reply stands behind two messages.
+  ASSERT_EQ(peer_send(reply(OWN_NODE, tank_mailbox, "TANK01", 0x2003, 4, 0)), 0);
+  Station replied = examined(2);
+  mem_fail_at(1);
+  EXPECT_EQ(handle_query_reply(&replied), EXCH_E_NOMEMORY);
+  mem_fail_at(0);
+  EXPECT_EQ(own_inbox().size(), 3u);
+  EXPECT_EQ(g_exchange.held_count, 3u);
+  EXPECT_TRUE(peer_inbox().empty());
+  EXPECT_EQ(g_handed.calls, 0);
 }
 
 TEST_F(LinkTest, RepliesThatNameNoStationAreOnlyRemoved) {
